The SECONDS argument of request_limit is accepted whatever it holds. A mistyped value such as "abc" silently becomes a limit of zero, "5s" passes as 5, and a negative or very large value has no defined limit at all. A SECONDS value that is not entirely a number, or that the watchdog cannot represent, should be refused with a message and exit status 1 before any device is touched.

The limit comes from atof(argv[1]), and the product seconds * 1000.0 is later cast to unsigned for startWatchdog. Neither step can fail visibly. atof returns 0 for text that holds no number and ignores whatever follows a leading number. The cast is undefined behaviour in C when the truncated value does not fit an unsigned, which covers negative values of a whole millisecond or more, values that are too large, infinity and NaN. For a program whose whole purpose is to show how to limit a request, a limit that nobody asked for is the worst kind of silent error.

Two inputs show this. With "abc", atof gives 0, so startWatchdog receives 0 milliseconds and the limit passes at once, as if the user had asked for that. With "5000000", the product is 5000000000, which is above 4294967295, the largest 32-bit unsigned. A conversion that happens to wrap would give 705032704 milliseconds, roughly eight days instead of almost fifty-eight, but the language promises no particular result. Under the new code both inputs print a message that quotes the argument, and the program returns 1 before nuboDevListDevices is called. An input of "2.5" still gives 2.5 seconds and 2500 milliseconds.

I use strtod because its end pointer tells me whether there was a number and whether anything follows it. Testing the result of atof for 0 would not do, because a genuine "0" gives the same value as "abc". I keep 0 as a valid limit, since it is a well-defined request and someone may pass it on purpose. The conversion to milliseconds moves into the same helper as the range check, so that the cast stands directly behind the condition that makes it safe. The value in seconds is still handed back as a double, because main keeps it separately from the milliseconds.

The upper bound needs care. The product must be strictly below UINT32_MAX and not merely fit, because on Windows a wait of 0xFFFFFFFF milliseconds is INFINITE, so that one value would mean no limit at all. I write the range test as a negated conjunction, so that NaN, for which both comparisons are false, is refused along with infinity. The message names 4294967 as the largest whole number of seconds. The fraction of a second that would still fit above it is not worth spelling out.

The visible change for users is that "5s", or a number with a trailing space, used to pass as the leading number and is now an error. I think that is right, because "5m" would otherwise quietly mean five seconds. Tests need no device for the refusals: "abc", an empty string, "5s", "-1", "nan", "inf" and "5000000" should each give the message on stderr and status 1. On the accepting side, "0", "2.5" and "4294967" should get past the argument check, and "4294967.295" should not, because its milliseconds reach the excluded bound.

@@ -127,12 +127,37 @@
 }
 #endif
 
+/*
+ * Reads the SECONDS argument, also as the whole milliseconds the watchdog takes. Returns 0 when
+ * the text is not entirely a number, or the number is negative or too large. The milliseconds
+ * stay below UINT32_MAX, which WaitForSingleObject would take as INFINITE.
+ */
+static int readLimit(const char *text, double *seconds, unsigned *milliseconds) {
+    char *end = NULL;
+    double value = strtod(text, &end);
+    if (end == text || *end != '\0') {
+        return 0;
+    }
+    /* Negated as a whole, so that a NaN is refused too. */
+    if (!(value >= 0.0 && value * 1000.0 < (double)UINT32_MAX)) {
+        return 0;
+    }
+    *seconds = value;
+    *milliseconds = (unsigned)(value * 1000.0);
+    return 1;
+}
+
 int main(int argc, char **argv) {
     if (argc < 2 || argc > 3) {
         fprintf(stderr, "usage: request_limit SECONDS [SERIAL]\n");
         return 1;
     }
-    double seconds = atof(argv[1]);
+    double seconds = 0.0;
+    unsigned milliseconds = 0;
+    if (!readLimit(argv[1], &seconds, &milliseconds)) {
+        fprintf(stderr, "SECONDS must be a number from 0 to 4294967, not \"%s\"\n", argv[1]);
+        return 1;
+    }
     const char *serial = argc == 3 ? argv[2] : NULL;
     DeviceInfo devices[NUBO_DEV_MAX_DEVICES];
     int32_t count = nuboDevListDevices(devices);
@@ -155,7 +180,7 @@
     printf("connected to %.*s\n", (int)sizeof devices[chosen].name, devices[chosen].name);
     fflush(stdout);
 
-    struct Watchdog *watchdog = startWatchdog((unsigned)(seconds * 1000.0));
+    struct Watchdog *watchdog = startWatchdog(milliseconds);
     if (watchdog == NULL) {
         printf("no watchdog thread\n");
         nuboDevDisconnect();
